Storing a batch of register records, and clearing a batch from the outbox, executes separate SQL statements for every single record. Against a shared PostgreSQL register each of those is a trip to the server, so forwarding a backlog is slow and its transaction stays open all that time. We want both operations to carry many records per statement, within the limit on bound values that older SQLite versions have. The outcome must stay as it is: all or nothing, known ids ignored, the later write winning for each radio, and database errors still reported.

Insert prepares three statements and then walks the batch one record at a time. Each record executes the insert into the records table, a second statement when outbox is true, and a third when IsWrite accepts the record. RemoveFromOutbox has the same shape, with one DELETE executed per id. The number of statement executions therefore grows in step with the number of records, although all of them belong to one transaction.

On a local SQLite file this costs little. On a PostgreSQL server every execution waits for a network reply, and the forwarding code in CRegister.cpp sends its batch exactly this way: it calls Insert on the shared register and then RemoveFromOutbox on the local one. Take a batch of 100 successful writes for 100 different radios. The present lines execute 100 record inserts and 100 last-write upserts on the server, and after that 100 deletes locally.

Both databases accept several rows after VALUES and several members in an IN list, so the natural remedy is to build statements that carry many rows. Qt's execBatch looks tempting because it needs less code. However, for a driver without native batch support Qt emulates it by executing the statement once per row, and as far as I know that is the case for both drivers used here. It would tidy the loop and leave the number of trips unchanged.

I want a small class, CRowStatement, that collects rows and sends them in groups. It holds the text before the rows, the number of values in a row and the text after the rows. Add collects one row and sends the group once it is full, and Flush sends whatever is waiting. Insert needs three such statements and RemoveFromOutbox needs one, so a shared class is better than four hand-written grouping loops.

The group size has to respect the number of values a statement may bind. SQLite before 3.32 allows 999 by default, and a system library of that age is still possible. I set kMaxBoundValues to 900 and divide it by the width of a row. That gives 900 ids per group for the outbox statements and 225 rows for the four-column last-write upsert. The records table probably has nineteen columns, matching the members of CRegisterRecord, which makes 47 rows per group.

The statement text depends on how many rows it carries, so it has to be prepared again when that number changes. CRowStatement remembers the row count it last prepared for and skips the prepare when the next group has the same size. A long batch then prepares the full-size text once and a shorter text once for the remainder. Flush with no rows waiting returns true without touching the database, so callers can flush unconditionally at the end.

The last-write upsert needs the most care. PostgreSQL rejects an INSERT with ON CONFLICT DO UPDATE when two of its proposed rows hit the same target row, and a batch can easily hold two writes for one radio. Simply gathering every write into one statement would work on SQLite and then fail on the shared server. The two DO NOTHING statements do not have this restriction, so an id that occurs twice in a batch is still ignored the second time.

I could reduce the batch in memory to one winning write per pid before sending it. That would move the comparison of op_time and record_id from the database into C++, where strings compare by bytes, while a PostgreSQL text column compares by its collation. Two writes at the same time could then be ranked differently from today. I prefer to keep the WHERE clause as the only judge and to make sure that no statement names a radio twice.

So Insert keeps a set of the pids sent to the upsert since the set was last cleared. When a pid comes up again, it flushes the waiting rows, clears the set and starts a new group with that record. Suppose three writes for one radio arrive at 10:10, 10:30 and 10:20. The present lines execute three upserts, and the 10:30 write remains. The new lines send three groups of one row in the same order, so the 10:30 write remains again. The worst case for the upsert is therefore the same number of executions as now, while the record inserts are still grouped.

With 100 writes for 100 different radios no pid repeats, and all 100 rows fit in one upsert statement. If the records table has nineteen columns, the inserts go out as groups of 47, 47 and 6. The server then executes four statements for the batch in place of 200, apart from the prepares and the transaction itself. The local cleanup afterwards is a single DELETE with 100 ids.

Grouping changes the order of work inside the transaction, because a record row may now be written after a later record's outbox mark or last-write row. Nobody outside sees that, since the transaction commits as a whole. The order of rows within each table is still the order of the batch. An empty batch now opens and commits a transaction without preparing anything, where the present code prepares its three statements first, and the stored result is the same.

Error handling keeps its contract. Add and Flush return false when a prepare or an exec fails, the loop stops, and Insert rolls back and raises Fail with the driver's text. I join the three Failure texts just as the present prepare path joins the three lastError texts, since a statement that has not failed contributes an empty string. The one difference is timing: a bad row is reported when its group is sent, not when the record is reached. As everything is rolled back either way, the caller can still queue the whole batch again.

For the DELETE I reuse the same class with a width of one. Each row is then written as a mark in parentheses, and a parenthesised value is an ordinary member of an IN list in both databases. The commit path stays as it is: a failed statement reports its own error before any commit is tried, and a failed commit reports the connection's error. Both signatures stay unchanged, so the calls in the register, the benchmark and the tests need no attention.

Tests should pin down the group boundaries. Inserting 901 records with outbox set must give an OutboxCount of 901, and removing them must bring it to 0, since 901 needs one full group of ids and a remainder of one. Another test should put several writes for one radio, out of time order and mixed with other radios, into one batch and check that NotOnProfile returns the latest. A batch that repeats an id must keep its first record. The repeated-radio case should also run against a PostgreSQL server where one is available, because SQLite would not reveal a mistake there.

@@ -3,8 +3,8 @@
  * It keeps three tables: the records, each radio's last successful write, and the outbox of record
  * ids not yet sent to a shared register. The constructor opens the connection and creates the
  * tables; the destructor closes it and removes its name. Insert writes records, outbox marks and
- * last-write rows in one transaction. Select and its callers read records back in RegisterColumns'
- * order, which ReadRecord depends on.
+ * last-write rows in one transaction, many rows to a statement (CRowStatement). Select and its
+ * callers read records back in RegisterColumns' order, which ReadRecord depends on.
  */
 #include "CRegisterDatabase.h"
 
@@ -13,6 +13,7 @@
 #include <QVariant>
 #include <atomic>
 #include <filesystem>
+#include <set>
 
 #include "CQMVVLTException.h"
 #include "MessageId.h"
@@ -25,6 +26,8 @@
 constexpr const char* kOutbox = "register_outbox";
 // SQLite waits this long for another connection's write (the register's threads and queries).
 constexpr const char* kSqliteOptions = "QSQLITE_BUSY_TIMEOUT=10000";
+// The most values one statement of many rows binds: SQLite before 3.32 allows 999 by default.
+constexpr int kMaxBoundValues = 900;
 
 // Uses the explicit size, so the view needs no terminator.
 QString Q(std::string_view text) {
@@ -76,6 +79,69 @@
     }
     return RegisterRecordFromFields(fields);
 }
+
+// A statement over any number of rows, sent in groups of as many rows as kMaxBoundValues allows,
+// so that a batch does not cost a server round trip per record. Its text is head, then "(?, ?)"
+// with width marks for each row, then tail. Rows are sent in the order they are added. After a
+// false result the statement is not to be used again, only asked for its Failure.
+class CRowStatement {
+  public:
+    CRowStatement(const QSqlDatabase& db, const QString& head, int width, const QString& tail)
+        : m_query(db), m_head(head), m_tail(tail), m_capacity(kMaxBoundValues / width) {
+        QStringList marks;
+        for (int i = 0; i < width; ++i) {
+            marks << QStringLiteral("?");
+        }
+        m_row = QLatin1String("(") + marks.join(QLatin1String(", ")) + QLatin1String(")");
+    }
+
+    // Takes one row of width values; a group that is full with it is sent.
+    bool Add(const QVariantList& row) {
+        m_values += row;
+        ++m_rows;
+        return m_rows < m_capacity || Flush();
+    }
+
+    // Sends the rows still waiting, if any.
+    bool Flush() {
+        if (m_rows == 0) {
+            return true;
+        }
+        // Groups of the same size share one prepared text.
+        if (m_rows != m_preparedRows) {
+            QStringList rows;
+            for (int i = 0; i < m_rows; ++i) {
+                rows << m_row;
+            }
+            if (!m_query.prepare(m_head + rows.join(QLatin1String(", ")) + m_tail)) {
+                return false;
+            }
+            m_preparedRows = m_rows;
+        }
+        for (int i = 0; i < m_values.size(); ++i) {
+            m_query.bindValue(i, m_values[i]);
+        }
+        if (!m_query.exec()) {
+            return false;
+        }
+        m_values.clear();
+        m_rows = 0;
+        return true;
+    }
+
+    // The text of the last error, empty when there was none.
+    QString Failure() const { return m_query.lastError().text(); }
+
+  private:
+    QSqlQuery m_query;
+    QString m_head;
+    QString m_tail;
+    QString m_row;  // one row's marks
+    int m_capacity;
+    int m_rows = 0;          // waiting in m_values
+    int m_preparedRows = 0;  // the group size m_query is prepared for
+    QVariantList m_values;
+};
 
 }  // namespace
 
@@ -210,74 +276,66 @@
     if (!db.transaction()) {
         Fail(db.lastError().text());
     }
-    QStringList marks;
-    for (std::size_t i = 0; i < RegisterColumns().size(); ++i) {
-        marks << QStringLiteral("?");
-    }
-    QSqlQuery insert(db);
-    QSqlQuery mark(db);
-    QSqlQuery last(db);
+    const QString ignoreKnown = QStringLiteral(" ON CONFLICT (record_id) DO NOTHING");
+    CRowStatement insert(
+        db, QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(QLatin1String(kTable), ColumnList()),
+        static_cast<int>(RegisterColumns().size()), ignoreKnown);
+    CRowStatement mark(
+        db, QStringLiteral("INSERT INTO %1 (record_id) VALUES ").arg(QLatin1String(kOutbox)), 1,
+        ignoreKnown);
     // The later of two writes wins; of two at the same time, the one with the greater id, so
     // that every register that holds both agrees.
-    const bool prepared =
-        last.prepare(QStringLiteral("INSERT INTO %1 (pid, record_id, op_time, profile_hash) VALUES "
-                                    "(?, ?, ?, ?) ON CONFLICT (pid) DO UPDATE SET record_id = "
-                                    "excluded.record_id, op_time = excluded.op_time, profile_hash "
-                                    "= excluded.profile_hash WHERE excluded.op_time > %1.op_time "
-                                    "OR (excluded.op_time = %1.op_time AND excluded.record_id > "
-                                    "%1.record_id)")
-                         .arg(QLatin1String(kLastWrite))) &&
-        insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (record_id) DO "
-                                      "NOTHING")
-                           .arg(QLatin1String(kTable), ColumnList(), marks.join(", "))) &&
-        mark.prepare(QStringLiteral("INSERT INTO %1 (record_id) VALUES (?) ON CONFLICT "
-                                    "(record_id) DO NOTHING")
-                         .arg(QLatin1String(kOutbox)));
-    // The statements are prepared in order with &&, so once one fails the later ones are not
-    // prepared.
-    QString failure =
-        prepared ? QString()
-                 : insert.lastError().text() + mark.lastError().text() + last.lastError().text();
-    // The loop condition also stops it after a failed outbox mark or last-write update.
-    for (std::size_t r = 0; failure.isEmpty() && r < records.size(); ++r) {
+    CRowStatement last(
+        db,
+        QStringLiteral("INSERT INTO %1 (pid, record_id, op_time, profile_hash) VALUES ")
+            .arg(QLatin1String(kLastWrite)),
+        4,
+        QStringLiteral(" ON CONFLICT (pid) DO UPDATE SET record_id = excluded.record_id, op_time = "
+                       "excluded.op_time, profile_hash = excluded.profile_hash WHERE "
+                       "excluded.op_time > %1.op_time OR (excluded.op_time = %1.op_time AND "
+                       "excluded.record_id > %1.record_id)")
+            .arg(QLatin1String(kLastWrite)));
+    // The radios that may be among the rows waiting in last.
+    std::set<std::string_view> radios;
+    bool sent = true;
+    // The loop condition stops it after any group that could not be sent.
+    for (std::size_t r = 0; sent && r < records.size(); ++r) {
         const CRegisterRecord& record = records[r];
         const std::vector<std::string> fields = RegisterFields(record);
+        QVariantList row;
         for (std::size_t i = 0; i < fields.size(); ++i) {
             // outcome is bound as an integer to match its INTEGER column. Every other field is
             // bound as text, by position, so RegisterFields must follow RegisterColumns' order.
-            insert.bindValue(static_cast<int>(i),
-                             std::string_view(RegisterColumns()[i]) == "outcome"
-                                 ? QVariant(record.outcome)
-                                 : QVariant(Q(fields[i])));
-        }
-        if (!insert.exec()) {
-            failure = insert.lastError().text();
-            break;
-        }
+            row << (std::string_view(RegisterColumns()[i]) == "outcome" ? QVariant(record.outcome)
+                                                                        : QVariant(Q(fields[i])));
+        }
+        sent = insert.Add(row);
         // Outbox marks are made only when the caller asks for them, and an id already marked is
         // ignored.
-        if (outbox) {
-            mark.bindValue(0, Q(record.id));
-            if (!mark.exec()) {
-                failure = mark.lastError().text();
-            }
+        if (sent && outbox) {
+            sent = mark.Add({Q(record.id)});
         }
         // The last-write upsert replaces a row only for a later time, or the same time with a
         // greater id. For example, writes "a1" and "b2" at the same op_time keep "b2" whichever
         // arrives first.
-        if (failure.isEmpty() && IsWrite(record)) {
-            last.bindValue(0, Q(record.pid));
-            last.bindValue(1, Q(record.id));
-            last.bindValue(2, Q(record.time));
-            last.bindValue(3, Q(record.profileHash));
-            if (!last.exec()) {
-                failure = last.lastError().text();
+        if (sent && IsWrite(record)) {
+            // PostgreSQL refuses an upsert that meets one row twice, so a radio's next write
+            // starts a new group. The database still compares the two.
+            if (!radios.insert(record.pid).second) {
+                sent = last.Flush();
+                radios.clear();
+                radios.insert(record.pid);
             }
-        }
-    }
-    if (!failure.isEmpty()) {
+            sent = sent && last.Add({Q(record.pid), Q(record.id), Q(record.time),
+                                     Q(record.profileHash)});
+        }
+    }
+    sent = sent && insert.Flush() && mark.Flush() && last.Flush();
+    if (!sent) {
+        // Only the statement that failed has a text.
+        const QString reason = insert.Failure() + mark.Failure() + last.Failure();
         db.rollback();
-        Fail(failure);
+        Fail(reason);
     }
     // A failed commit is rolled back as well, so the connection is not left inside a transaction.
     if (!db.commit()) {
@@ -403,24 +461,21 @@
     if (!db.transaction()) {
         Fail(db.lastError().text());
     }
-    QSqlQuery remove(db);
-    QString failure;
+    // A row of one mark, "(?)", is also a member of an IN list.
+    CRowStatement remove(
+        db, QStringLiteral("DELETE FROM %1 WHERE record_id IN (").arg(QLatin1String(kOutbox)), 1,
+        QStringLiteral(")"));
+    bool removed = true;
     // The ids are removed in one transaction, so a failure leaves the whole batch in the outbox to
     // be sent again.
-    if (!remove.prepare(
-            QStringLiteral("DELETE FROM %1 WHERE record_id = ?").arg(QLatin1String(kOutbox)))) {
-        failure = remove.lastError().text();
-    }
-    for (std::size_t i = 0; failure.isEmpty() && i < sent.size(); ++i) {
-        remove.bindValue(0, Q(sent[i].id));
-        if (!remove.exec()) {
-            failure = remove.lastError().text();
-        }
-    }
+    for (std::size_t i = 0; removed && i < sent.size(); ++i) {
+        removed = remove.Add({Q(sent[i].id)});
+    }
+    removed = removed && remove.Flush();
     // A failed statement and a failed commit both roll back; the statement's error is reported
     // before the commit's.
-    if (!failure.isEmpty() || !db.commit()) {
-        const QString reason = failure.isEmpty() ? db.lastError().text() : failure;
+    if (!removed || !db.commit()) {
+        const QString reason = removed ? db.lastError().text() : remove.Failure();
         db.rollback();
         Fail(reason);
     }
